In the batch tests, the option, message and error scenarios share one test body and one working folder. One scenario deletes files so that the next can run, and a scenario that stops early hides those after it. The option scenarios, the message scenarios, the refusal and the halted run should each start from a clean folder and report on their own, without clearing up by hand. A missing text and a missing list may stay together, since nothing is cleared between them. Every present expectation must stay. Test names may change to match what each one covers.

Three tests here are really small scripts. `TakesTheOptionsForTheCheckBoxAndTheYoFormList` runs the program twice on `a.txt`, `WritesMessagesToStandardErrorAndGoesOn` runs it on `story.txt` and then on `cats.txt`, and `AnErrorOrARefusalEndsWithStatusOne` makes four runs that end with status 1. Within each test, all the runs share the one folder that the fixture prepares, so what one run leaves behind is still there when the next begins.

Two of these tests pay for that with deletions in the middle. The option test removes `a_hits.txt` because an existing hits file is not overwritten, and the status-one test removes `workfile0.txt` twice. These calls check nothing about the program. They only undo the previous scenario, and they need comments to explain why they are there.

The sharing also weakens the reports. `ReadBytes` throws `std::runtime_error` when a file cannot be read, and an exception ends the test body. Suppose the separate form `--yo-list other.txt` stops working and the run exits with status 2 without a hits file. Today the status check fails, then `ReadBytes(Path("a_hits.txt"))` throws, and the run with `--keep-hyphenated` never happens. With a test for each run, the first one fails in the same way, but the second still runs and shows whether the other option works.

The fixture already offers the clearer idiom. `ScratchFolder::SetUp` makes a fresh folder for every `TEST_F`, and the `SetUp` of `BatchTest` writes the default list into it. A scenario in its own test therefore gets for free the isolation that the `remove` calls imitate. I prefer this to a helper that clears the folder between runs, because such a helper would keep the order dependence and would still let one exception hide the later scenarios.

For the option test, the second half needs its own `other.txt` and `a.txt`, so I write both files again with the same contents. The two repeated lines are a fair price, since each test can then be read alone. The input stays `все-таки` in both. The first test still expects only the header and an empty line, and the second still expects `все-таки` counted once with `всё-таки, всё-таки` after it. If someone forgot the deletion in the present form, the second run would find `a_hits.txt` in place and be refused, so its status would be 1 instead of 0. In the new form no such file can exist when that run starts.

The message test divides just as simply. The warning about the 33-character word and the note that nothing was found come from different texts and different hits files, so `cats.txt` moves to a test of its own. Nothing has to be repeated, and both tests still require status 0 and the exact text on standard error.

The status-one test needs more care. The refusal and the halted run each become a test of their own. The refusal keeps `one.txt`, `two.txt` and the old `one_hits.txt`, along with its checks that `two_hits.txt` is absent and `workfile0.txt` is present. The halted run needs only `halt.txt`. Its check that `halt_hits.txt` does not exist is unaffected, because no other run writes that name.

I keep the missing text and the missing list in one test. Both cases concern an input file that is not there, and nothing is cleared between them today. There is a second reason: the check for `workfile0.txt` comes after both runs, with nothing deleted in between, so strictly it proves only that one of the two left the file. The comment credits the failed run just before it, which is probably right, but separating the two would turn that into a stronger claim that still has to be checked against the program. Keeping the order preserves exactly what is asserted now. This test needs `two.txt`, which it now has to write itself.

One comment elsewhere becomes false. `ChecksEachTextInTurn` says that the failing runs in the last test leave their work files behind, and after the division the last test is the halted run, which checks nothing of the kind. I point the comment at `ARefusalEndsWithStatusOne` by name, because that test does check for `workfile0.txt` directly after its only run.

Where a test now makes a single run, I call its result `outcome`, the name already used for single runs such as the one on `story.txt`. The names `missing` and `noList` stay, because that test still has two results to tell apart. The test names change, so any filter that selects the old ones has to follow. The expected statuses, messages and file contents are the same as before, and no new case is needed, since the point is that each existing expectation now reports on a folder of known content.

@@ -98,20 +98,24 @@
             (std::vector<std::string>{"kelmora_forms_e.txt", "story.txt", "story_hits.txt", "tmp"}));
 }
 
-TEST_F(BatchTest, TakesTheOptionsForTheCheckBoxAndTheYoFormList) {
+TEST_F(BatchTest, SplitsAHyphenatedWordAndReadsTheGivenYoFormList) {
   Write("other.txt", FileOfLines({"всё-таки, всё-таки"}));
   Write("a.txt", "все-таки\n");
-  const Outcome split = Yofind({"--yo-list", "other.txt", "a.txt"});
-  EXPECT_EQ(split.status, 0) << split.err;
+  const Outcome outcome = Yofind({"--yo-list", "other.txt", "a.txt"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
   // The word is split into "все" and "таки", and other.txt has neither, so only the header and the
   // empty line remain. The list from SetUp does have "все", so this also shows that --yo-list
   // replaces that list and does not add to it.
   EXPECT_EQ(ReadBytes(Path("a_hits.txt")), FileOfLines({Header("a"), ""}));
-  // An existing hits file is not overwritten, so the second run would be refused if this one
-  // stayed.
-  std::filesystem::remove(Path("a_hits.txt"));
-  const Outcome whole = Yofind({"--keep-hyphenated", "--yo-list=other.txt", "a.txt"});
-  EXPECT_EQ(whole.status, 0) << whole.err;
+}
+
+TEST_F(BatchTest, KeepsAHyphenatedWordWholeOnRequest) {
+  // The text and the list are those of the test above, but the word is now looked up whole. The
+  // list is given in the form with "=".
+  Write("other.txt", FileOfLines({"всё-таки, всё-таки"}));
+  Write("a.txt", "все-таки\n");
+  const Outcome outcome = Yofind({"--keep-hyphenated", "--yo-list=other.txt", "a.txt"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(ReadBytes(Path("a_hits.txt")),
             FileOfLines({Header("a"), "", ListLine("все-таки", "1") + ": всё-таки, всё-таки"}));
 }
@@ -126,12 +130,12 @@
             FileOfLines({Header("one"), "", ListLine("все", "1") + ": всё, весь — все, весь"}));
   EXPECT_EQ(ReadBytes(Path("sub/two_hits.txt")),
             FileOfLines({Header("sub/two"), "", ListLine("ее", "1") + ": её, она"}));
-  // A run that succeeds takes its work file away; the failing runs in the last test leave theirs
-  // behind.
+  // A run that succeeds takes its work file away; a refused run leaves its own behind, as
+  // ARefusalEndsWithStatusOne checks.
   EXPECT_FALSE(Exists("workfile0.txt"));
 }
 
-TEST_F(BatchTest, WritesMessagesToStandardErrorAndGoesOn) {
+TEST_F(BatchTest, WarnsOfAWordCutShortAndGoesOn) {
   // The length is counted in characters, not bytes: "е" takes two bytes in UTF-8, so the word has
   // 34 bytes but 33 characters. It is cut to 32, made up of "е", 30 letters and the "*" that marks
   // the cut. The warning does not change the exit status.
@@ -142,29 +146,32 @@
   const std::string cut = "е" + std::string(30, 'a') + "*";
   EXPECT_EQ(outcome.err, "Rabhadh! Gearradh goirid foirm a b'fhaide ná 32 litir: " + cut + "\n");
   EXPECT_EQ(ReadBytes(Path("story_hits.txt")), FileOfLines({Header("story"), ""}));
+}
 
+TEST_F(BatchTest, SaysWhenNothingIsFoundAndStillSucceeds) {
   Write("cats.txt", "кот\n");
-  const Outcome none = Yofind({"cats.txt"});
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(none.err, "Liosta Focal: ní bhfuarthas dadaidh.\n");
+  const Outcome outcome = Yofind({"cats.txt"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "Liosta Focal: ní bhfuarthas dadaidh.\n");
   EXPECT_EQ(ReadBytes(Path("cats_hits.txt")), FileOfLines({Header("cats"), ""}));
 }
 
-TEST_F(BatchTest, AnErrorOrARefusalEndsWithStatusOne) {
+TEST_F(BatchTest, ARefusalEndsWithStatusOne) {
   Write("one.txt", "все\n");
   Write("two.txt", "ее\n");
   // The hits file of the first text is already there, which makes the run refuse; its content must
   // still be "old" afterwards.
   Write("one_hits.txt", "old");
-  const Outcome refused = Yofind({"one.txt", "two.txt"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "File " + Path("one") + "_hits.txt already exists. Not overwritten.\n");
+  const Outcome outcome = Yofind({"one.txt", "two.txt"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "File " + Path("one") + "_hits.txt already exists. Not overwritten.\n");
   EXPECT_EQ(ReadBytes(Path("one_hits.txt")), "old");
   EXPECT_FALSE(Exists(Path("two_hits.txt")));  // the program ended after the refusal
   EXPECT_TRUE(Exists("workfile0.txt"));
-  // Removed so that the later check for this file speaks of the run before it and not of this one.
-  std::filesystem::remove("workfile0.txt");
+}
 
+TEST_F(BatchTest, AMissingInputFileEndsWithStatusOne) {
+  Write("two.txt", "ее\n");
   const Outcome missing = Yofind({"nothing.txt"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "File does not exist.\n");
@@ -174,14 +181,15 @@
   // The list's name appears as it was typed, together with the system's reason.
   EXPECT_EQ(noList.err, "Cannot open absent.txt: No such file or directory\n");
   EXPECT_TRUE(Exists("workfile0.txt"));  // left by the failed run
-  std::filesystem::remove("workfile0.txt");
+}
 
+TEST_F(BatchTest, AHaltedRunEndsWithStatusOne) {
   // The opening « has no closing » before the line ends, which halts the run with status 1 before
   // a hits file is made.
   Write("halt.txt", "все «лемма\n");
-  const Outcome halted = Yofind({"halt.txt"});
-  EXPECT_EQ(halted.status, 1);
-  EXPECT_EQ(halted.err, "Error: line break within lemma.  Halting.\n");
+  const Outcome outcome = Yofind({"halt.txt"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "Error: line break within lemma.  Halting.\n");
   EXPECT_FALSE(Exists(Path("halt_hits.txt")));
 }
 
